The import manager tests do not check everything the loader hands to an importer. For a group load, the recorded calls show the paths but neither the header row nor the option values, and no test covers the promise that recognition and loading share one read of the file. The tests should catch a loader that rereads the file between importers, passes wrong options or a wrong group header row, reorders group paths, or asks importers after one has delivered a group. The lookups that return no importer, and the default arguments, need checks too.

The tests here work by comparing call records. A fake importer writes a string for each load and for each question except the one about header-row selection, and the test states which strings it expects. That is a good method for order and choice, but it can only show what the strings contain. I want to look at what they leave out, because the loader's contract is wider than choosing the right importer.

The clearest case is the group load. The expected record for the importer that delivers is `can_load_multiple 2 powerbox` followed by `load_files a/1.log a/2.log`. Neither string contains a header row, and neither says anything about options. The test passes header row 4, so a loader that dropped that number and sent 1 instead would produce exactly the same record and the test would still pass.

The second gap is the opened file itself. `BaseImporter` has `can_handle_source` and `load_source`, which receive an `ImportSource` that is meant to be read once per load and shared by every recognition test and by the importer that takes the file. `FakeImporter` overrides only the path-based functions, so its records look the same whether the source is shared or rebuilt for each importer. A regression there would cost repeated reads of large files or archives, and nothing in these records would reveal it.

I could extend `FakeImporter` itself, but it lives in a shared header, and changing its strings would affect every expectation that compares them. A small subclass in this file is safer. `RecordingImporter` inherits the constructors and keeps the existing strings, while storing the values the strings omit: `options_seen`, `group_header_row` and `head_at_load`. Its optional `recognises` function lets a test judge a file by content. When `recognises` is unset, the question goes to the inherited `can_handle_source`, so the path still decides.

For the shared read, my first idea is to store the address of the source in each importer and compare the addresses afterwards. That is weak for a full load, because the loader owns the source there. If it built a fresh temporary for each importer, the temporaries could well land at the same stack address and the comparison would pass for the wrong reason. It would also compare pointers to an object that no longer exists.

So I test the effect instead. A temporary `log.csv` holds `Zeit;Spannung\n`. The first importer reads the head, overwrites the file with `neu\n` and refuses. The second importer accepts only a head that starts with `Zeit;`. With one shared read, both questions see `Zeit;Spannung\n`, and so does the load. With a separate read per importer, the second one would see `neu\n`, refuse, and the load would fail. With the present records, both loaders look alike.

The same test can show that sharing stops at the end of a load. Loading the path a second time has to read the file again, so both importers see `neu\n` and nobody takes it. The failure is then the unsupported-format text, because the name ends in `.csv`. The recorded heads are therefore two old texts followed by two new ones, which pins both halves of the rule: one read within a load, and a fresh one for the next.

That first load is also a convenient place to check option values. I set `separator`, `decimal` and `data_start_row`, and compare the whole `ImportOptions` with what the importer received, since the struct has a defaulted equality. A suffix saying that options were present would also match a default-constructed object, whereas this comparison does not.

A source that cannot be read deserves its own case. `head()` throws for a missing file, and a test that throws during recognition counts as a refusal. An importer that reads content is therefore passed over for `missing.csv`, and one that judges by name still takes it. If only the content reader is present, the caller should get the unsupported-format text and not the raw read error. This matters because real recognisers probably read the head, while the existing fakes throw on purpose without touching a file.

For `_find_importer` with a source supplied by the caller, address comparison is sound, because the test owns the object and it stays alive throughout. Both importers must be asked on that very object, and the log system must arrive with it. The path `dir.d/Flight.ZIP` needs no file on disk, because `has_zip_name` and `file_name` depend only on the name.

The lookups that return no importer are also worth stating directly. The declared contract of `_find_importer` and `_find_preview_importer` is null when nobody agrees. For `c.bin`, neither the refusing nor the throwing importer is chosen, and each must have been asked with the default log system, `other`. For previews, `plain.csv` belongs to `generic`, `edge.csv` to `edgetx_like`, and `a.log` to nobody, which explains the header-row answers checked just above.

Default arguments can be pinned with records that already exist. A single load given only `a.log` should arrive as `load_file a.log 1`, after the question with `other`. A preview given only `plain.csv` should arrive with 20 rows and no options. The preview check still works when the preview fails, because the fake logs the call before it throws its configured error.

In the group test, I make `group` a `RecordingImporter` and put a `later` importer behind it that would accept any group. It must remain unasked once `group` has delivered. The present paths, `a/1.log` and `a/2.log`, are already in alphabetical order, so a loader that sorted them would pass. A second load with `z.log` and then `a.log`, header row 7 and set options gives `load_files z.log a.log` only when the selection order is kept.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new includes cover the function, optional and integer types used by the subclass, along with the declaration of `ImportSource`. The opening comment also needs a sentence on the second kind of fake, since a reader will now meet both. What I rely on without having read the loader's implementation is its declared contract, so running the whole suite is the remaining check.

@@ -5,11 +5,15 @@
  * asked, in what order and with which arguments. List order decides throughout: the loader goes
  * through the importers as given and uses the first that agrees. An importer that throws while
  * being asked is passed over, whereas a failure during loading is treated differently for single
- * files and groups.
+ * files and groups. Where a call record says too little, a RecordingImporter also keeps the option
+ * values, a group's header row and the start of the file it was given to load.
  */
 #include "importers/import_manager.hpp"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "core/error.hpp"
 #include "core/i18n.hpp"
 #include "fake_importer.hpp"
+#include "importers/import_source.hpp"
 #include "support/test_support.hpp"
 
 namespace zorvik {
@@ -31,6 +36,44 @@
 std::shared_ptr<FakeImporter> fake(const std::string& key) { return std::make_shared<FakeImporter>(key, key + " Importer"); }
 
 using testing::failure_of;
+
+// FakeImporter logs only that options came, not which, and its entry for a group load leaves out
+// the header row. This one keeps those values as well. It can also judge a file by its content, so
+// a test can follow the ImportSource from the questions to the load.
+class RecordingImporter : public FakeImporter {
+public:
+    using SourceTest = std::function<bool(ImportSource& source)>;
+    using FakeImporter::FakeImporter;
+
+    bool can_handle_source(ImportSource& source, const std::string& log_system) const override {
+        // Without a content test the path decides, as in FakeImporter.
+        if (!recognises) return FakeImporter::can_handle_source(source, log_system);
+        calls.push_back("can_handle_source " + source.path() + " " + log_system);
+        return recognises(source);
+    }
+    ImportResult load_source(ImportSource& source, std::int64_t header_row,
+                             const std::optional<ImportOptions>& options) const override {
+        options_seen = options;
+        // Read only when the content matters: a path that is judged by name need not exist.
+        if (recognises) head_at_load = std::string(source.head());
+        return FakeImporter::load_source(source, header_row, options);
+    }
+    ImportResult load_files(const std::vector<std::string>& paths, std::int64_t header_row,
+                            const std::optional<ImportOptions>& options) const override {
+        options_seen = options;
+        group_header_row = header_row;
+        return FakeImporter::load_files(paths, header_row, options);
+    }
+
+    SourceTest recognises;
+    mutable std::optional<ImportOptions> options_seen;  // of the latest load
+    mutable std::int64_t group_header_row = 0;          // of the latest group load
+    mutable std::string head_at_load;
+};
+
+std::shared_ptr<RecordingImporter> recording(const std::string& key) {
+    return std::make_shared<RecordingImporter>(key, key + " Importer");
+}
 
 // The language is state shared between tests, and one test switches it to English halfway through.
 // Setting German on both sides keeps the literal German texts valid in whatever order the tests
@@ -89,6 +132,8 @@
 
     EXPECT_EQ(failure_of([&] { loader.load_file("a.log"); }), "Kaputt");
     EXPECT_TRUE(fallback->calls.empty());
+    // One question and one attempt, both with the default arguments.
+    EXPECT_EQ(broken->calls, (Calls{"can_handle a.log other", "load_file a.log 1"}));
 }
 
 TEST_F(ImportManagerTest, UnrecognisedFileIsReportedByItsName) {
@@ -111,6 +156,10 @@
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(failure_of([&] { loader.load_file(name); }), expected) << name;
     }
+    // Looking for the importer alone gives null instead of a failure, after asking both.
+    EXPECT_EQ(loader._find_importer("c.bin"), nullptr);
+    EXPECT_EQ(refuses->calls.back(), "can_handle c.bin other");
+    EXPECT_EQ(throws->calls.back(), "can_handle c.bin other");
     EXPECT_EQ(log_text,
               "Die Datei sieht nicht wie ein unterstütztes PowerBox-Log aus. Aktuell werden CSV, Excel und "
               "PowerBox-Logs unterstützt.");
@@ -121,6 +170,81 @@
               "This file format is not supported yet. Please use CSV, Excel or a supported PowerBox log.");
     // An empty list of importers (as long as none has landed) answers the same way.
     EXPECT_EQ(failure_of([] { DataFileLoader().load_file("x.log"); }), tr_text("err_log_not_supported"));
+}
+
+// The first importer rewrites the file while it is being asked. Whoever still sees the old text
+// afterwards must have it from the read that the first question caused.
+TEST_F(ImportManagerTest, QuestionsAndLoadShareOneReadOfTheFile) {
+    const testing::TempDir dir;
+    const std::string path = (dir / "log.csv").string();
+    const std::string before = "Zeit;Spannung\n";
+    const std::string after = "neu\n";
+    testing::write_file(path, before);
+
+    std::vector<std::string> heads;
+    auto refuses = recording("refuses");
+    refuses->recognises = [&](ImportSource& source) {
+        heads.emplace_back(source.head());
+        testing::write_file(path, after);
+        return false;
+    };
+    auto takes = recording("takes");
+    takes->recognises = [&](ImportSource& source) {
+        heads.emplace_back(source.head());
+        return source.head().starts_with("Zeit;");
+    };
+    const DataFileLoader loader({refuses, takes});
+
+    ImportOptions options;
+    options.separator = ";";
+    options.decimal = ",";
+    options.data_start_row = 5;
+    EXPECT_EQ(loader.load_file_result(path, 2, options).importer_key, "takes");
+    EXPECT_EQ(heads, (std::vector<std::string>{before, before}));
+    EXPECT_EQ(takes->head_at_load, before);
+    // The values arrive, not merely the fact that there are options.
+    EXPECT_TRUE(takes->options_seen == options);
+
+    // The read is shared within one load only: the next load sees the new text, which nobody takes.
+    EXPECT_EQ(failure_of([&] { loader.load_file(path); }), tr_text("err_unsupported_format"));
+    EXPECT_EQ(heads, (std::vector<std::string>{before, before, after, after}));
+}
+
+// A missing file makes the content test throw, which counts as a refusal like any other exception.
+TEST_F(ImportManagerTest, UnreadableFileIsLeftToImportersThatJudgeByName) {
+    const testing::TempDir dir;
+    const std::string missing = (dir / "missing.csv").string();
+    auto by_content = recording("by_content");
+    by_content->recognises = [](ImportSource& source) { return !source.head().empty(); };
+    auto by_name = fake("by_name");
+    by_name->handles = [](const std::string& path, const std::string&) { return path.ends_with(".csv"); };
+
+    EXPECT_EQ(DataFileLoader({by_content, by_name}).load_file_result(missing).importer_key, "by_name");
+    EXPECT_EQ(by_content->calls.size(), 1u);
+    // With nobody left to ask, the caller gets the format message and not the read error.
+    EXPECT_EQ(failure_of([&] { DataFileLoader({by_content}).load_file(missing); }),
+              tr_text("err_unsupported_format"));
+}
+
+TEST_F(ImportManagerTest, FindImporterAsksEveryImporterOnTheGivenSource) {
+    ImportSource source("dir.d/Flight.ZIP");  // judged by its name alone, so it need not exist
+    std::vector<const ImportSource*> asked;
+    auto refuses = recording("refuses");
+    refuses->recognises = [&](ImportSource& given) {
+        asked.push_back(&given);
+        return false;
+    };
+    auto takes = recording("takes");
+    takes->recognises = [&](ImportSource& given) {
+        asked.push_back(&given);
+        return given.has_zip_name() && given.file_name() == "Flight.ZIP";
+    };
+    const DataFileLoader loader({refuses, takes});
+
+    EXPECT_EQ(loader._find_importer(source, "jeti"), takes.get());
+    EXPECT_EQ(asked, (std::vector<const ImportSource*>{&source, &source}));
+    // Only the question is recorded: finding an importer loads nothing.
+    EXPECT_EQ(takes->calls, (Calls{"can_handle_source dir.d/Flight.ZIP jeti"}));
 }
 
 TEST_F(ImportManagerTest, PreviewGoesToTheFirstImporterThatPreviews) {
@@ -151,12 +275,18 @@
     // With no importer to preview the file the answer is a plain false, while preview_file throws
     // for the same path.
     EXPECT_FALSE(loader.supports_header_row_selection("a.log"));
+    // The importers behind these three answers.
+    EXPECT_EQ(loader._find_preview_importer("plain.csv"), generic.get());
+    EXPECT_EQ(loader._find_preview_importer("edge.csv"), edgetx_like.get());
+    EXPECT_EQ(loader._find_preview_importer("a.log"), nullptr);
 
     EXPECT_EQ(failure_of([&] { loader.preview_file("a.log"); }), tr_text("err_preview_not_available"));
 
     // The chosen importer's preview failure is the answer.
     generic->load_error = "Vorschau kaputt";
     EXPECT_EQ(failure_of([&] { loader.preview_file("plain.csv"); }), "Vorschau kaputt");
+    // Called with the path alone, a preview asks for 20 rows and passes no options.
+    EXPECT_EQ(generic->calls.back(), "preview_file plain.csv 20");
 }
 
 TEST_F(ImportManagerTest, SeveralPathsWithBlanksAndSingles) {
@@ -193,9 +323,11 @@
     auto fails = fake("fails");
     fails->groups = [](const std::vector<std::string>&, const std::string& system) { return system == "powerbox"; };
     fails->group_error = "defekt";
-    auto group = fake("group");
+    auto group = recording("group");
     group->groups = [](const std::vector<std::string>& paths, const std::string&) { return paths.size() == 2; };
-    const DataFileLoader loader({throws, fails, group});
+    auto later = fake("later");
+    later->groups = [](const std::vector<std::string>&, const std::string&) { return true; };
+    const DataFileLoader loader({throws, fails, group, later});
 
     // Dropping the blank leaves two paths, which is what the last importer's size check needs, and
     // "a/b/../2.log" shrinks to "a/2.log".
@@ -207,6 +339,22 @@
     // is still given the whole group.
     EXPECT_EQ(fails->calls, (Calls{"can_load_multiple 2 powerbox", "load_files a/1.log a/2.log"}));
     EXPECT_EQ(group->calls, (Calls{"can_load_multiple 2 powerbox", "load_files a/1.log a/2.log"}));
+    // The exception from the question counted as a refusal, and the search ended with the delivery.
+    EXPECT_EQ(throws->calls, (Calls{"can_load_multiple 2 powerbox"}));
+    EXPECT_TRUE(later->calls.empty());
+    EXPECT_EQ(group->group_header_row, 4);
+    EXPECT_FALSE(group->options_seen.has_value());
+
+    // The paths keep the order in which they were given, here not the alphabetical one.
+    ImportOptions options;
+    options.separator = "|";
+    options.ignore_last_col = true;
+    const ImportResult unsorted = loader.load_files_result({"z.log", "a.log"}, 7, options, "powerbox");
+    EXPECT_EQ(unsorted.importer_key, "group");
+    EXPECT_EQ(unsorted.meta.source_paths, (std::vector<std::string>{"z.log", "a.log"}));
+    EXPECT_EQ(group->calls.back(), "load_files z.log a.log");
+    EXPECT_EQ(group->group_header_row, 7);
+    EXPECT_TRUE(group->options_seen == options);
 }
 
 TEST_F(ImportManagerTest, FailingGroupLoadIsReportedWhenNoneDelivers) {
